When I cancel one of the script view's dialogs, I lose my place. The selection is gone, and the thesaurus also leaves the script scrolled to another line with the caret on the looked-up word. Please have the view give back the caret, the selection and the scroll position when the special character, locked paragraph, thesaurus or outside-text paste dialog, or the scene number or extension popup, is cancelled. The same should happen when the thesaurus refuses to replace a word of a cue or heading. Find and Replace, and confirmed dialogs, should behave as they do today.

The handlers for these dialogs share one weakness: they open a modal window over the script and, if the user backs out, simply return. The comment in the thesaurus handler says what that costs: "The dialog took the focus, and the view's selection with it". That handler selects the word again with HilightSet, but only on the path that goes on to replace it. On every path where nothing is replaced, the user is left without the selection that stood before the command.

The thesaurus does more than lose a selection. SelectWordAtCaret makes a new selection over the word at the caret, so an earlier selection or a caret in the middle of the word is already gone before the window appears. Then ScrollScriptLines brings the caret's line to the middle of the window. Both steps help while the dialog is open, but after Cancel they are leftovers of a command that did nothing.

Take a view with 40 lines per page, top line 90 and the caret on script line 100. With a word found, the handler scrolls by 100 - 20 - 90, which is -10, so the top becomes 80. Under the present lines Cancel returns with the top still at 80. With the place restored, the view scrolls by 90 - 80, which is 10 lines, and the top is 90 again, with the caret at the offset it had inside the word.

The special character dialog shows the simpler case. Suppose characters 4 to 9 of a paragraph are selected and the user opens the dialog, then cancels. Today the condition on wxID_OK and m_selected leads straight to a return, and the selection has gone with the focus. With the new lines the saved anchor and caret go back through SelectRange, so the same characters are selected, running in the same direction.

I want one small helper that records the place on construction and gives it back on request. It holds the top line, the caret's paragraph and offset, and, when a selection stands, the anchor and caret positions. Everything it needs is already public on the view and its editor, so it can live in an unnamed namespace in this file and no header has to change. Writing the same steps into five handlers would invite them to drift apart.

A helper that restored in its destructor would be shorter at the call sites, but it would be wrong on success. After a special character is typed or a word is replaced, the caret belongs where the new text is, and the old offsets may no longer fit. An explicit Restore call on the paths that changed nothing keeps that decision visible in each handler. Reusing HilightSet is not enough either, because it takes a single paragraph and two offsets, while a selection may cross paragraphs.

Timing matters in the thesaurus. The place has to be recorded before SelectWordAtCaret runs, otherwise it would remember the word's selection instead of the user's. In the other handlers it is recorded before the dialog window is built, so nothing the window does with the focus can spoil it.

When no selection stood at the start, there may still be one at the end, namely the thesaurus word if the focus change did not drop it. So Restore first ends any selection and then sets the caret to the saved offset. The scrolling comes last, so that the saved top line has the final word if placing the caret moves the view. A full Refresh follows, which these handlers already use after changing the selection.

The locked paragraph dialog needs more care, because its result is ignored today. If the user confirms, the paragraph's text has probably changed, and restoring old offsets into it would be a guess. I therefore restore only when ShowModal answers wxID_CANCEL and leave every other answer on the present path. The Refresh that follows stays for both. I still have to check that the dialog's Cancel button gives the standard id.

The thesaurus has a second path that changes nothing: a choice was made, but the paragraph is a cue or a scene heading, so the error sound plays. From the user's side this is the same as Cancel, so it should give the place back too. The condition before it also covers a thesaurus that failed to open, an empty word and an empty result, and all of those restore as well. The refusal and its sound stay as they are.

The paste dialog and the scene number popup answer through a bool, so there I keep the answer, restore on false and return it unchanged. The preserveBreaks value is still read from the window in both cases. Find and Replace are different in kind, since a search is meant to move the caret, so I leave them out. As a safeguard, Restore does nothing when there was no caret paragraph or when it has left the script, and falls back to the plain caret if only the anchor's paragraph has gone.

A test should cancel the thesaurus from a caret in mid-word and check the caret offset, the absence of a selection and GetTopLine. Another should select across two paragraphs, cancel the special character dialog and compare anchor and caret with their earlier values. A third should choose a replacement for a word in a cue and expect unchanged text and the old place. Confirmed runs of the same dialogs should show that their results are untouched. Whether the selection stays painted once the focus returns to the view has to be checked on screen.

@@ -18,6 +18,52 @@
 #include "common/SoundCodes.h"
 #include "document/UndoGroupCodes.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// The script view's place before a dialog opens: the caret, the selection and the top
+// line. A dialog takes the focus, and the view's selection with it; one that ends without
+// a change gives the place back with Restore.
+class CViewPlace {
+public:
+    CViewPlace(CTaviView& view, const CTaviDoc& doc)
+        : m_view(view), m_doc(doc), m_topLine(view.GetTopLine()), m_selection(view.GetEditor().HasSelection())
+    {
+        m_para = view.GetCaretParagraph(m_offset);
+        if (m_selection) {
+            m_anchor = view.GetEditor().GetAnchor();
+            m_caret = view.GetEditor().GetCaret();
+        }
+    }
+
+    void Restore()
+    {
+        if (!m_para || !m_doc.IsParagraphInScript(m_para))
+            return;
+        CScriptEditor& editor = m_view.GetEditor();
+        if (m_selection && m_doc.IsParagraphInScript(m_anchor.GetParagraph())) {
+            editor.SelectRange(m_anchor, m_caret);
+        } else {
+            if (editor.HasSelection())
+                editor.EndSelection(2);
+            editor.CaretSetPos(m_para, m_offset);
+        }
+        // Last, so that the top line stands whatever placing the caret did.
+        m_view.ScrollScriptLines(m_topLine - m_view.GetTopLine());
+        m_view.Refresh(false);
+    }
+
+private:
+    CTaviView& m_view;
+    const CTaviDoc& m_doc;
+    int m_topLine;
+    bool m_selection;
+    CParagraph* m_para = nullptr;
+    int m_offset = 0;
+    DocPos m_anchor, m_caret; // only with a selection
+};
+
+} // namespace
 
 void CTaviView::BindDialogCommands()
 {
@@ -41,9 +87,12 @@
         CSpecialCharDlg model;
         int size = 0;
         model.m_typeface = app->LoadFontInfo(m_doc->GetLayoutMode() == SCREEN_PAGE_LAYOUT ? 1 : 0, size);
+        CViewPlace place(*this, *m_doc);
         CSpecialCharWindow window(wxGetTopLevelParent(this), model, *app);
-        if (window.ShowModal() != wxID_OK || !model.m_selected)
+        if (window.ShowModal() != wxID_OK || !model.m_selected) {
+            place.Restore();
             return;
+        }
         SetFocus();
         m_editor.TypeCharacter(char(model.m_selected), false);
         m_editor.CaretMoved(true);
@@ -56,13 +105,18 @@
     });
     OnCommand(ID_EDIT_LOCKED_PARAGRAPH, [this, app] {
         CEditLockedParaDlg model(m_doc, m_editor.GetCaretPara());
+        CViewPlace place(*this, *m_doc);
         CEditLockedParaWindow window(wxGetTopLevelParent(this), model, *app);
-        window.ShowModal();
+        // Any other answer may have changed the text the place was taken in.
+        if (window.ShowModal() == wxID_CANCEL)
+            place.Restore();
         Refresh(false);
     });
 
     // The thesaurus on the word at the caret; its choice replaces the word.
     OnCommand(ID_THESAURUS, [this, app] {
+        // Taken before the word is selected and scrolled to the middle.
+        CViewPlace place(*this, *m_doc);
         const CString word = m_editor.SelectWordAtCaret();
         int from = 0, to = 0;
         CParagraph* para = m_editor.GetSelectionInParagraph(from, to);
@@ -72,11 +126,14 @@
         CThesDlg model(GetCommonDataFolder(), word);
         CThesWindow window(wxGetTopLevelParent(this), model, *app);
         if (!window.IsOpen() || window.ShowModal() != CThesDlg::RESULT_REPLACE || word.IsEmpty() ||
-            model.GetResultText().IsEmpty())
+            model.GetResultText().IsEmpty()) {
+            place.Restore();
             return;
+        }
         // Cues and headings are kept whole by their own rules: no word of theirs is replaced.
         if (!para || !m_doc->IsParagraphInScript(para) || para->GetType() == PT_CUE || para->GetType() == PT_SCENE) {
             PlayWaveSound(SOUND_ERROR);
+            place.Restore();
             return;
         }
         // The dialog took the focus, and the view's selection with it: the word again.
@@ -85,18 +142,25 @@
     });
 
     m_editor.pasteTextDialog = [this, app](CClipboardDlg& dialog, bool& preserveBreaks) {
+        CViewPlace place(*this, *m_doc);
         CClipboardWindow window(wxGetTopLevelParent(this), dialog, *app);
         const bool ok = window.ShowModal() == wxID_OK;
         preserveBreaks = window.IsPreserveBreaks();
+        if (!ok)
+            place.Restore();
         return ok;
     };
     m_editor.onCaretMoved = [this] { UpdateTypeCombo(true); };
     // The scene number and its extension are typed in their popups beside the paragraph.
     askText = [this](const CString& caption, CString& text, const wxPoint& where) {
-        return CScenePopupWindow::Ask(wxGetTopLevelParent(this),
-                                      caption == "Scene Number" ? CScenePopupWindow::SCENE_NUMBER
-                                                                : CScenePopupWindow::EXTENSION,
-                                      where, text);
+        CViewPlace place(*this, *m_doc);
+        const bool ok = CScenePopupWindow::Ask(wxGetTopLevelParent(this),
+                                               caption == "Scene Number" ? CScenePopupWindow::SCENE_NUMBER
+                                                                         : CScenePopupWindow::EXTENSION,
+                                               where, text);
+        if (!ok)
+            place.Restore();
+        return ok;
     };
 }
 
